When a client sends a request body with chunked transfer encoding, the test server records that request with an empty body and leaves the chunk bytes in the connection's buffer, where they get in the way of whatever follows. Such a request should be recorded once, with its decoded body, after the body has fully arrived. Tests could then check uploads sent without a length up front.

The body of an incoming request is sized by one thing today: `length`, which starts at 0 and changes only when a `Content-Length` header is read. A client that sends `Transfer-Encoding: chunked` gives no such header, so the size check passes as soon as the header is in. `req.body` becomes empty, and only the header and its blank line are removed from the buffer. The chunk bytes stay at the front of the buffer, where the loop probably takes them for a further request.

Take a header ending at 100 and the body `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code needs only 104 bytes, records an empty body and leaves those 15 bytes behind. With the new code the body starts at 104 and its data at 107. The final chunk's size line starts at 114, and the body ends at 119. `req.body` is `hello` and 119 bytes are removed. If only `5\r\nhel` has come in after the header, the buffer holds 110 bytes, the chunk is incomplete, and the function returns without dispatching, just as it does for a short body with a known length.

I put the decoding in a file-local function, `readChunkedBody`, which returns the position after the body, or -1 while bytes are missing. Searching for `0\r\n\r\n` in the buffer would be shorter, but a chunk's own data may contain that text, so the sizes have to be followed. Keeping decoder state in the connection between reads would avoid decoding from the start each time. It would also need a change to the class declaration, and test bodies are probably small enough for that not to matter. `req` is a local variable, so a partly filled body is discarded when the function returns early.

Some details need care. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on that line is an extension to ignore. Trailer lines may follow the final chunk. Searching for the blank line from the end of the size line covers both the plain ending and one with trailers, and the trailers are skipped rather than recorded. A size that cannot be parsed reads as 0 and therefore ends the body. The completeness check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow. If a request carries both headers, the chunked encoding decides.

For requests without a chunked encoding, the end is still `headerEnd + 4 + length`, so tests that read `json()` or the headers of a recorded request get what they get now. The comment about a missing `Content-Length` has to mention the new case. A test should write a chunked request through a raw socket, split in the middle of a chunk, and expect exactly one recorded request with the joined body. A second request sent straight after it on the same connection should then be recorded intact.

@@ -249,6 +249,27 @@
             m_connections.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+// Decodes the chunked body that starts at `pos` and appends it to `body`. Returns the position
+// just after the body, or -1 while part of it is still missing.
+static qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the final chunk. They are skipped up to the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() - start - 2 < size) return -1;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -274,7 +295,7 @@
         const int q = target.indexOf('?');
         req.path = QString::fromLatin1(q < 0 ? target : target.left(q));
         req.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
-        // Without a Content-Length header the request is taken to have no body.
+        // Without a Content-Length header the request is taken to have no body, unless it is chunked.
         qsizetype length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -287,9 +308,16 @@
         }
         // The 4 is the blank line after the header: with the header ending at 100 and a body of
         // 20, 124 bytes are needed. Anything beyond belongs to the next request.
-        if (it->buffer.size() < headerEnd + 4 + length) return;
-        req.body = it->buffer.mid(headerEnd + 4, length);
-        it->buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4 + length;
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so they decide where the body ends.
+            end = readChunkedBody(it->buffer, headerEnd + 4, req.body);
+            if (end < 0) return;
+        } else {
+            if (it->buffer.size() < end) return;
+            req.body = it->buffer.mid(headerEnd + 4, length);
+        }
+        it->buffer.remove(0, end);
         // Set before dispatching, because the reply may be written inside that call and clear the
         // flag. Setting it afterwards would leave the connection blocked.
         it->busy = true;
